The benchmark that matches expressions over the default lexicon and the one that only walks it each spell out the same missing-lexicon check, word count and items-processed report. The second exists so that the matcher's share can be told from the first, so the two must not drift apart. The range of expressions to run is also a literal that has to be kept in step with the table by hand. State the shared measurement once and let the table decide the range. Benchmark names, labels, the "lexicon missing" error and the reported counts must stay as they are.

BM_MatchLexicon and BM_WalkLexicon are the same benchmark with a different question asked of each word. Both fetch DefaultLexicon(), give up with "lexicon missing" when IsLoaded() is false, run VisitWords once per iteration while incrementing words, pass a total to DoNotOptimize, and report words through SetItemsProcessed. The only real difference in the loop is what is added per word: 1 or 0 for a match in the first, w.size() in the second.

The duplication matters more here than it usually would, because the comment on BM_WalkLexicon says that it exists to tell the matcher's share. That comparison only makes sense while both loops do the same work around the per-word part. If someone changes how one of them counts or guards its result, the difference between the two times silently includes that change as well. Today nothing but care keeps the two bodies aligned.

I put the whole measurement into one function template, SumOverLexicon, which takes the state and a callable that gives a number for each word. A smaller helper that only checks the lexicon would remove the guard, but it would leave the timed loop written twice, and the loop is the part that has to match. I make the callable a template parameter rather than a std::function, since an indirect call for every word would add a cost that neither loop has now. With a lambda type the compiler can probably inline the call just as it can inline the current bodies.

BM_MatchLexicon needs two things back: the sum of the last pass for its label, and whether there was a run at all. At present it returns before SetLabel when the lexicon is missing, so a skipped run gets no label. Returning a plain zero would lose that distinction and would attach a "0 words" label to a skipped run. The helper therefore returns std::optional<size_t>, empty after SkipWithError, and the label is set only when there is a value. BM_WalkLexicon has no label and ignores the result.

The sum has to be reset at the start of each iteration while words keeps accumulating, exactly as matched and words behave now. Take the expression "\\<RE" and the single word REACT. The present match loop adds 1 to words and 1 to matched, and the present walk loop adds 1 to words and 5 to letters. Under the shared loop words also grows by 1, and sum grows by 1 or by 5 depending on the callable. After three iterations over that one word, words is 3 in both versions, while the label still says 1 words because it comes from the last pass only.

The order of the set-up changes slightly. BM_MatchLexicon now builds its text and compiles the expression before the lexicon is checked, whereas today the check comes first. With a missing lexicon this means one compile whose result goes unused, all of it outside the timed loop, and the outcome is still the "lexicon missing" error without a label. The match lambda declares size_t as its return type, so that the sum adds values of its own type rather than a converted int.

The other hand-kept copy is DenseRange(0, 5), which restates the size of kExpressions. It runs indexes 0 to 5, which fits a table of six entries. If a seventh expression were appended, index 6 would never run and nothing would say so; if one were removed, index 5 would read past the end of the array. With std::size(kExpressions) - 1 as the limit, six entries still give 0 to 5 and seven give 0 to 6. That call needs <iterator>, and the helper's return type needs <optional>.

There is no unit test to write for a benchmark, but a run of the program can confirm what has to hold. The expression benchmark should still appear with arguments 0 to 5, each label should show the same expression and word count as before, and both benchmarks should report the error when the default lexicon is absent. The timings of the two should be compared before and after as well, to confirm that the callable is inlined.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,49 +23,47 @@
     "\\<RE",                // unanchored
 };
 
+// Times walks of the default lexicon that add up `value(word)` over every
+// word, and reports the words visited as items. Returns the sum of the last
+// walk, or nothing when the lexicon is missing and the run is skipped.
+template <typename Value>
+std::optional<size_t> SumOverLexicon(benchmark::State& state, Value&& value) {
+  const Lexicon& lexicon = DefaultLexicon();
+  if (!lexicon.IsLoaded()) {
+    state.SkipWithError("lexicon missing");
+    return std::nullopt;
+  }
+  size_t words = 0;
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    VisitWords(lexicon, [&](std::string_view w) {
+      ++words;
+      sum += value(w);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(words));
+  return sum;
+}
+
 // One expression over every word of the default lexicon, as the general
 // pattern method does when the pattern starts with a wildcard.
 void BM_MatchLexicon(benchmark::State& state) {
-  const Lexicon& lexicon = DefaultLexicon();
-  if (!lexicon.IsLoaded()) {
-    state.SkipWithError("lexicon missing");
-    return;
-  }
   PatternExpression expression;
   const std::string text = kExpressions[state.range(0)];
   expression.Compile(text);
-  size_t words = 0;
-  size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    VisitWords(lexicon, [&](std::string_view w) {
-      ++words;
-      matched += expression.Matches(w) ? 1 : 0;
-    });
-    benchmark::DoNotOptimize(matched);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(words));
-  state.SetLabel(text + ", " + std::to_string(matched) + " words");
+  const std::optional<size_t> matched = SumOverLexicon(
+      state, [&](std::string_view w) -> size_t { return expression.Matches(w) ? 1 : 0; });
+  if (matched) state.SetLabel(text + ", " + std::to_string(*matched) + " words");
 }
-BENCHMARK(BM_MatchLexicon)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLexicon)
+    ->DenseRange(0, std::size(kExpressions) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone, to tell the matcher's share.
 void BM_WalkLexicon(benchmark::State& state) {
-  const Lexicon& lexicon = DefaultLexicon();
-  if (!lexicon.IsLoaded()) {
-    state.SkipWithError("lexicon missing");
-    return;
-  }
-  size_t words = 0;
-  for (auto _ : state) {
-    size_t letters = 0;
-    VisitWords(lexicon, [&](std::string_view w) {
-      ++words;
-      letters += w.size();
-    });
-    benchmark::DoNotOptimize(letters);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(words));
+  SumOverLexicon(state, [](std::string_view w) { return w.size(); });
 }
 BENCHMARK(BM_WalkLexicon)->Unit(benchmark::kMillisecond);
 
